The CSV export tests only ever store events in one chunk file, so nothing checks that output files follow the caller's index list and group size rather than the way events are stored. Please cover an export with a group size chosen by the caller over events spread across several stored chunks, including an index that does not exist and columns that differ between files. Also cover exporting one group to a named file, the choice of channels on its own, and the correcting iterator reporting an event it cannot correct and then carrying on. Existing checks must stay as they are.

The word "chunk" means two things around this export. An acquisition stores its events in numbered chunk files, and the export writes files called "run (chunk 0).csv", where the number counts groups of indices. The two numberings have nothing to do with each other, and a test should say so, because confusing them is an easy mistake in the exporter.

The present fixture cannot express the difference. `make_acquisition` opens a single writer with `open(dir, 0)` and writes all its events through it, so every acquisition it builds has exactly one stored chunk. If the exporter grouped by stored chunk, or could not reach past the first one, a test built on this helper would have little chance of noticing.

So the first thing to change is the helper. I give it an optional `events_per_chunk` and let it open one writer per stored chunk, in order. The default is 1000, far more than the handful of events these tests store. A call such as `make_acquisition(dir / "run", "falkenv3", 5)` therefore still does what it does today: the outer loop runs once, `end` is the smaller of 1000 and 5, and events 0 to 4 go into chunk 0.

With six events and two per chunk, the loop starts at 0, 2 and 4 and fills chunks 0, 1 and 2. The writer now lives inside the loop body, so it is destroyed before the next chunk is opened. This matters because destroying a writer cuts its data file back to its content, and I want each stored chunk finished before the next one exists. The comment about the writer's lifetime has to move and say this. The helper now calls `std::min`, so I include `<algorithm>` for it.

I considered a second helper just for several chunks, but it would repeat the metadata, the creation and the writing for the sake of one loop. A parameter with a default keeps the existing calls untouched and leaves one place that knows how a test acquisition is built.

The grouping test asks for indices 4, 9, 1, 3 and 0 with a group size of 3. The stored chunks hold 0 and 1, 2 and 3, 4 and 5. The groups must be 4, 9, 1 and then 3, 0, and neither of them matches a stored chunk. I assert that `chunk_count()` is 3 first, so that the test cannot quietly fall back to a single stored chunk and still pass.

Index 9 does not exist, and it is there on purpose. The interface splits the indices into groups and leaves out events that cannot be fetched, so index 9 uses up a place in the first group without giving any rows. The first file therefore holds just events 4 and 1, numbered 0 and 1. If the exporter filtered first and grouped afterwards, event 3 would slide into the first file, and the exact text comparison would fail.

Event 3 is the one stored event that also reads channel 1, so the same list settles a second question. Columns are chosen per file, which means that the first file has the channel 0 columns only. The second file has both sets, and event 0 leaves its three channel 1 cells empty. For example, the first row of event 3 is "0,0,3,30,0,3,7,0", while the first row of event 0 is "0,1,0,0,0,,,". I compare literal texts because the header, the order and the numbering all matter here, and a check that no third file exists closes the case.

`export_chunk` is the public function for a single group, and it takes the full path of its output file. A short test gives it events 4 and 2 and a file named "picked.csv", then compares the whole text. It also checks that no "run (chunk 0).csv" appears, since the naming scheme belongs to the grouped export. I leave out an empty group and an unsupported model for this function, because its description does not promise a result for either.

`export_channels` is also public, and it is probably only exercised through the CSV text so far. I give it two records in which channel 3 has values in both and channel 0 has values only in the second. The answer must be 0, 3: sorted, and without repeating channel 3. Channel 1 has a label and times but no values, so it must be absent. No records at all must give no channels.

The last gap is in the correcting iterator. With pedestals for channel 0 only, event 3 cannot be corrected, and the export test checks that such an event is dropped from the file. That test does not tell whether the iterator reported the failure or swallowed it. The interface promises that a failed correction is yielded as a failure, unlike an event that cannot be fetched, which is skipped.

The new iterator test goes through indices 2, 3 and 4 step by step. The first call must give 17.5 and 18.75, which are the samples 20 and 21 less 2.5 and 2.25. The second must hold `ShapeMismatch`, and the third must give 35.5 and 36.75, which shows that a failure does not end the series. A fourth call must be empty. I keep a separate variable for each result instead of looping, since the position of the failure is the point of the test.

This test needs the same pedestals as the export test, where they are built inline today. I move them into `channel0_pedestals`, with the same eight windows and the same two offsets per window, and the export test calls that. Its expected text does not change, so the values 17.5 to 36.75 still pin the correction there. The remark that event 3 cannot be corrected moves to the helper, where it explains why only one channel is present.

The production code needs no change for any of this. Each expectation follows from what the export interface documents or from results that the same stored events already give. What I still have to check is that the new cases pass next to the old ones when the suite is built and run.

@@ -2,6 +2,7 @@
 // in groups, with pedestal correction and the iterator that feeds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -169,6 +170,20 @@
             "0,0,2,4,3,16777216\n");
 }
 
+TEST(ExportChannels, SortedAndChosenByValuesAlone) {
+  // Channel 3 comes up first and in both events, yet it is listed once and after channel 0.
+  Event e0 = record(EventKind::Falkenv3, 4);
+  e0.data = {{}, {}, {}, {1, 2}};
+  // Channel 1 has a label and times but no values, which is not enough to be listed.
+  Event e1 = record(EventKind::Falkenv3, 4);
+  e1.window_labels = {{6}, {6}, {}, {6}};
+  e1.data = {{3, 4}, {}, {}, {5, 6}};
+  e1.time = {{0, 1}, {0, 1}, {}, {0, 1}};
+  const Event records[] = {e0, e1};
+  EXPECT_EQ(tarn::export_channels(records), (std::vector<std::size_t>{0, 3}));
+  EXPECT_TRUE(tarn::export_channels({}).empty());
+}
+
 TEST(EventsToCsv, MismatchedListsStayWithinTheTable) {
   // More values than the labels cover, a short time list, no labels at all on channel 1.
   Event e = record(EventKind::Falkenv3, 2);
@@ -220,19 +235,26 @@
   return falkenv3_event(windows);
 }
 
-// Builds an acquisition of 2 channels, 8 windows and 2 samples with its events in chunk 0. The
+// Builds an acquisition of 2 channels, 8 windows and 2 samples. Its events fill the stored chunks
+// in order, `events_per_chunk` to each; the default keeps the few events of a test in chunk 0. The
 // model name goes into the metadata alone; the event bytes have the falkenv3 layout whatever the
 // name.
-tarn::Acquisition make_acquisition(const fs::path& dir, const std::string& model, int events) {
+tarn::Acquisition make_acquisition(const fs::path& dir, const std::string& model, int events,
+                                   int events_per_chunk = 1000) {
   tarn::Metadata md(Params(model, 2, 8, 2), YAML::Node(YAML::NodeType::Map));
   auto acq = tarn::Acquisition::create(dir, md);
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // that returns one.
   EXPECT_TRUE(acq);
-  auto writer = tarn::WriteChunkFileBuilder().metadata(std::string_view("m")).open(dir, 0);
-  EXPECT_TRUE(writer);
-  // The writer is destroyed when this function returns, before a caller reads the events back.
-  for (int i = 0; i < events; ++i) EXPECT_TRUE(writer->write(stored_event(static_cast<std::uint16_t>(i))));
+  std::uint64_t chunk = 0;
+  for (int first = 0; first < events; first += events_per_chunk) {
+    // Each writer is destroyed at the end of its turn, before the next chunk is opened and before
+    // a caller reads the events back.
+    auto writer = tarn::WriteChunkFileBuilder().metadata(std::string_view("m")).open(dir, chunk++);
+    EXPECT_TRUE(writer);
+    const int end = std::min(first + events_per_chunk, events);
+    for (int i = first; i < end; ++i) EXPECT_TRUE(writer->write(stored_event(static_cast<std::uint16_t>(i))));
+  }
   return std::move(*acq);
 }
 
@@ -272,6 +294,37 @@
     labels.push_back((*next)->window_labels[0].at(0));
   }
   EXPECT_EQ(labels, (std::vector<std::uint16_t>{0, 1}));
+}
+
+// Pedestals for channel 0 only, indexed by channel, window and sample: w + 0.5 and w + 0.25 for
+// window w. Event 3, which also has channel 1, cannot be corrected with them.
+tarn::Pedestals channel0_pedestals() {
+  tarn::Pedestals p;
+  p.data.resize(1);
+  for (int w = 0; w < 8; ++w) p.data[0].push_back({w + 0.5f, w + 0.25f});
+  return p;
+}
+
+TEST(Corrected, YieldsAFailedCorrectionAndGoesOn) {
+  ScratchDir dir;
+  auto acq = make_acquisition(dir / "run", "falkenv3", 5);
+  auto corrections = corrections_for(acq);
+  corrections.pedestals = channel0_pedestals();
+  const std::uint64_t indices[] = {2, 3, 4};
+  tarn::Corrected events(acq, indices, corrections);
+
+  auto before = events.next();
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->data[0], (std::vector<float>{17.5f, 18.75f}));
+  // Unlike an event that cannot be fetched, event 3 is reported, and it does not end the series.
+  auto failed = events.next();
+  ASSERT_TRUE(failed);
+  ASSERT_FALSE(*failed);
+  EXPECT_EQ(failed->error(), tarn::CorrectionError::ShapeMismatch);
+  auto after = events.next();
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->data[0], (std::vector<float>{35.5f, 36.75f}));
+  EXPECT_FALSE(events.next());
 }
 
 TEST(ExportCsv, WritesTheReadableEventsOfEachGroup) {
@@ -327,12 +380,8 @@
   ScratchDir dir;
   auto acq = make_acquisition(dir / "run", "falkenv3", 5);
   auto corrections = corrections_for(acq);
-  tarn::Pedestals p;
-  p.data.resize(1);  // channel 0 only: event 3, which also has channel 1, cannot be corrected
-  // Pedestals are indexed by channel, window and sample. Event 2 reads window 2 with samples 20
-  // and 21, giving 20 - 2.5 = 17.5 and 21 - 2.25 = 18.75.
-  for (int w = 0; w < 8; ++w) p.data[0].push_back({w + 0.5f, w + 0.25f});
-  corrections.pedestals = p;
+  // Event 2 reads window 2 with samples 20 and 21, giving 20 - 2.5 = 17.5 and 21 - 2.25 = 18.75.
+  corrections.pedestals = channel0_pedestals();
   // Event 3 is dropped, so event 4 becomes evt_num 1. Event 3 was also the one event with channel
   // 1, which is why the header has no columns for it.
   const std::uint64_t indices[] = {2, 3, 4};
@@ -343,6 +392,46 @@
             "0,0,2,18.75,1\n"
             "0,1,4,35.5,0\n"
             "0,1,4,36.75,1\n");
+}
+
+TEST(ExportCsv, GroupsFollowTheIndexListNotTheStoredChunks) {
+  ScratchDir dir;
+  // The stored chunks hold events 0 and 1, 2 and 3, 4 and 5.
+  auto acq = make_acquisition(dir / "run", "falkenv3", 6, 2);
+  ASSERT_EQ(acq.chunk_count(), 3u);
+  // The groups are 4, 9, 1 and 3, 0. Index 9 does not exist but still takes up its place, so event
+  // 3 does not move up into the first file.
+  const std::uint64_t indices[] = {4, 9, 1, 3, 0};
+  ASSERT_TRUE(tarn::export_csv_from_acq(acq, indices, corrections_for(acq), dir.path(), 3));
+  // Columns are chosen for each file: only the second one holds event 3 and with it channel 1.
+  EXPECT_EQ(read_file(dir / "run (chunk 0).csv"),
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n"
+            "0,0,4,40,0\n"
+            "0,0,4,41,1\n"
+            "0,1,1,10,0\n"
+            "0,1,1,11,1\n");
+  EXPECT_EQ(read_file(dir / "run (chunk 1).csv"),
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0,windnum_ch1,data_ch1,time_ch1\n"
+            "0,0,3,30,0,3,7,0\n"
+            "0,0,3,31,1,3,7,1\n"
+            "0,1,0,0,0,,,\n"
+            "0,1,0,1,1,,,\n");
+  EXPECT_FALSE(fs::exists(dir / "run (chunk 2).csv"));
+}
+
+TEST(ExportChunk, WritesOneGroupToTheGivenFile) {
+  ScratchDir dir;
+  auto acq = make_acquisition(dir / "run", "falkenv3", 5);
+  const std::uint64_t group[] = {4, 2};
+  ASSERT_TRUE(tarn::export_chunk(acq, group, corrections_for(acq), dir / "picked.csv"));
+  EXPECT_EQ(read_file(dir / "picked.csv"),
+            "acq_num,evt_num,windnum_ch0,data_ch0,time_ch0\n"
+            "0,0,4,40,0\n"
+            "0,0,4,41,1\n"
+            "0,1,2,20,0\n"
+            "0,1,2,21,1\n");
+  // The caller names the file, so none appears under the acquisition's name.
+  EXPECT_FALSE(fs::exists(dir / "run (chunk 0).csv"));
 }
 
 TEST(ExportCsv, Failures) {
